PDF conversion in letters-batch waits for soffice with no upper bound. If soffice hangs, for example on a damaged document, the batch hangs with it, and an unattended run never reports anything. Stations need a way to limit the wait: a number of seconds under "PdfTimeLimit" in the "GENERAL" section of the station's profile. When the limit passes, the conversion should be stopped, along with the processes soffice has started, and reported as a failed conversion. A station without the setting, or with zero or a negative value, should keep waiting as it does today.

WritePdf starts soffice through RunProgram and gets an exit status back. On Windows, RunProgram calls _spawnvp with _P_WAIT, which returns only when the program ends. Elsewhere it calls posix_spawnp and then loops on waitpid with no flags, which also blocks until the child exits. Neither path has any notion of time, so a soffice that never exits means a WritePdf that never returns.

This matters more here than it would in an interactive program. On the POSIX path the child's standard output and error go to /dev/null, so whatever soffice prints about its trouble is lost. The calling program switches on the result of WritePdf, and that switch is never reached while the wait lasts. Someone who looks at the run the next morning learns only that it is still running.

The right limit depends on the station: a slow machine with long merged documents needs far more time than a fast one with single letters. Any fixed number I choose would break conversions that succeed today, so the limit has to be a setting, and it has to be off by default. The suite already has TLV_GetProfileInt, which takes a default value, so I read "GENERAL" "PdfTimeLimit" with default 0 and treat zero and negative values as no limit. That keeps the signature of WritePdf as it is, and its caller does not have to change.

The limit belongs in RunProgram, because that is where the process is known and where it can be stopped. I considered a thread in WritePdf that gives up waiting while RunProgram carries on. That would leave a hung soffice behind, possibly holding its files, and the next conversion could run into it. Stopping the program is part of the feature, so RunProgram takes the number of seconds as a second parameter.

Stopping only the direct child is not enough. On many systems soffice is a launcher that starts another process for the actual work, and killing the launcher would leave the worker alive. On POSIX I therefore start the child in a process group of its own when a limit is set, and send SIGKILL to the whole group when the time is up. The spawn attributes are initialised in both cases, but the group flag is set only with a limit, so a station without the setting keeps today's process group arrangement.

A separate group has one cost: Ctrl-C in the terminal no longer reaches soffice directly. An interrupted batch can then leave a conversion running until it finishes by itself. I accept that for stations that ask for a limit, since the setting is mainly meant for unattended runs, and it is one more reason not to create the group when no limit is set.

For the timed wait on POSIX I poll with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child is not reaped. Leaving the child unreaped keeps its process ID reserved, so the kill cannot hit an unrelated group. It also means the existing waitpid loop can stay as the single place that collects the status. A child killed by a signal makes WIFEXITED false, so the existing return line already yields 128. The polling interval is 50 milliseconds, which is small beside an office start and costs almost no processor time. The deadline uses steady_clock, so a change of the system clock does not shorten or stretch it.

On Windows the counterpart of the group is a job object. With a limit, I start the program with _P_NOWAIT, put the process into a job and wait on its handle. On a timeout I terminate the job, or only the process if it could not join the job, with exit code 128 to match the other platform. There is a short moment between the start and the assignment in which a child could escape the job, but the launcher would have to start its worker almost at once. The seconds become milliseconds in a 64-bit value first, because a large setting would otherwise overflow the DWORD and turn into a short wait.

Take a limit of 60 and a soffice that hangs. At present waitpid never returns. With the new code the group is killed after about 60 seconds, RunProgram returns 128, and WritePdf leaves pdf null because status is not 0. The status is not negative either, so the ENOENT test does not mistake it for a missing office, and the result should be kFailed. With the same limit and a conversion that takes 5 seconds, the status is 0 as it is now, noticed at most about 50 milliseconds late on POSIX.

A program that cannot be started must still give -1 with errno set, because WritePdf relies on ENOENT to return kNoOffice. Both new paths keep this: the POSIX branch still takes errno from the result of posix_spawnp, and the Windows branch returns -1 before any waiting when _spawnvp fails. If soffice finishes just as the deadline passes, its real exit status is what gets collected, so a completed conversion still counts as one.

A test can put a small script named soffice on the PATH. One that sleeps far beyond a limit of 1 should give kFailed within a few seconds, and a sleeping process started by that script should be gone afterwards. One that writes the PDF and exits with 0 should give kWritten both with a limit and without the setting. An empty PATH with a limit set should still give kNoOffice.

@@ -1,16 +1,20 @@
 #include "merged_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "rtfmerge/text.h"
 #include "tlv32.h"
 
 #if defined(_WIN32)
+#include <windows.h>
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char **environ;
@@ -37,19 +41,55 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
+
+// The exit status of a started program, which is stopped (status 128) when it runs longer than
+// the limit. The job takes along what the program has started itself. Closes the handle.
+int WaitForProgram(HANDLE process, int32_t limitSeconds) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool joined = job && AssignProcessToJobObject(job, process);
+    const ULONGLONG milliseconds = ULONGLONG(limitSeconds) * 1000;
+    if (WaitForSingleObject(process, milliseconds < INFINITE ? DWORD(milliseconds) : INFINITE) != WAIT_OBJECT_0) {
+        if (joined) {
+            TerminateJobObject(job, 128);
+        } else {
+            TerminateProcess(process, 128);
+        }
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = 128;
+    GetExitCodeProcess(process, &status);
+    if (job) CloseHandle(job);
+    CloseHandle(process);
+    return int(status);
+}
+#else
+// Whether the child ends within the limit. Its status is left for waitpid to collect, so its
+// process ID stays its own until then.
+bool EndsInTime(pid_t child, int32_t limitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 #endif
 
 // Runs a program with its arguments as they are, without a shell, so that no path in them is
-// read as a command; its output is dropped (the caller says what went wrong). The exit status,
-// or -1 (errno set) when the program could not be started.
-int RunProgram(const std::vector<std::string> &arguments) {
+// read as a command; its output is dropped (the caller says what went wrong). A program that
+// runs longer than `limitSeconds` is stopped with all it has started; 0 or less is no limit.
+// The exit status (128 when stopped), or -1 (errno set) when the program could not be started.
+int RunProgram(const std::vector<std::string> &arguments, int32_t limitSeconds) {
 #if defined(_WIN32)
     std::vector<std::string> quoted;
     for (const std::string &argument : arguments) quoted.push_back(QuotedArgument(argument));
     std::vector<const char *> argv;
     for (const std::string &argument : quoted) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    return int(_spawnvp(_P_WAIT, arguments[0].c_str(), argv.data()));
+    if (limitSeconds <= 0) return int(_spawnvp(_P_WAIT, arguments[0].c_str(), argv.data()));
+    const intptr_t process = _spawnvp(_P_NOWAIT, arguments[0].c_str(), argv.data());
+    return process == -1 ? -1 : WaitForProgram(reinterpret_cast<HANDLE>(process), limitSeconds);
 #else
     std::vector<char *> argv;
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
@@ -59,12 +99,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        // A process group of its own, so that what the program starts can be stopped with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         errno = started;
         return -1;
     }
+    if (limitSeconds > 0 && !EndsInTime(child, limitSeconds)) kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -96,7 +145,10 @@
     pdfPath = (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? documentPath
                                                                                          : documentPath.substr(0, dot)) +
               ".pdf";
-    const int status = RunProgram({"soffice", "--headless", "--convert-to", "pdf", "--outdir", outdir, documentPath});
+    // Seconds the conversion may take; without the setting it may take as long as it needs.
+    const int32_t limitSeconds = TLV_GetProfileInt("GENERAL", "PdfTimeLimit", 0, "TOLVANE");
+    const int status = RunProgram({"soffice", "--headless", "--convert-to", "pdf", "--outdir", outdir, documentPath},
+                                  limitSeconds);
     if (status < 0 && errno == ENOENT) return PdfResult::kNoOffice;
     std::FILE *pdf = status == 0 ? std::fopen(pdfPath.c_str(), "rb") : nullptr;
     if (pdf) std::fclose(pdf);
